When a lyric module breaks the protocol, the driver's violations name only the call and its answer, such as "r2erPut answered -1". In a text of many notes, that does not say which input triggered the breach. A violation raised while a lyric or a word piece is handled should also show that input, readable in plain ASCII output. Whole-text runs should add its position, gets after the end of input should say so, and phoneme runs of a text should mark breaches from their syllable step. Conversion results and the number and order of violations must stay the same.

The driver records each protocol breach as a string in a `violations` vector. `Describe` builds most of these strings from the call name and the answer, and nothing else. A failing run therefore says what went wrong, but it does not say on which input. Someone who reads "r2erPut answered -1" has to step through the whole text again to find the note.

The information exists where the breach is recorded. `ConvertToSyllables` holds the piece in `pieces[i]` when it records a negative answer from `getSyllable`. `StreamingConversion::Put` has the lyric as its argument. `ConvertNotes` walks the notes in order, so it knows the position of each one. None of the three passes this on: `ConvertNotes` copies `stream.violations()` once after `End`, and by then the link between a breach and its note is lost.

I can only work with what the class already declares, because its header stays as it is. `Drain` takes no argument, and the class has no member for a note number. So I leave `Drain` alone and let its callers add the context afterwards. `Put` remembers the size of `violations_` before it can push anything, drains, and then appends the context to the entries from that index on. This covers the breach of the put and those of the gets that follow it, including one for a module that never stops answering 0.

I considered passing a context string into `GetWhileReady` instead. That would mean going around `Drain` or changing its declaration, and the string would have to be built before it is known whether anything goes wrong. The second point matters because the Japanese benchmark runs `ConvertToPhonemes`. `Put` therefore quotes the lyric only when `violations_` has grown, and `ConvertNotes` builds its suffix only for entries it copies. A clean run pays for a few size comparisons, one short constant string in `End` and another in `ConvertToPhonemes`.

The lyric is UTF-16 and a violation is a `std::string`, so the text needs a conversion. Converting to UTF-8 would read more nicely for kana or Hangul, but it needs a rule for unpaired surrogates, and control units would still be invisible in a terminal. `Quote` keeps printable ASCII as it is and writes every other unit as a backslash, a `u` and four hex digits. The quote mark and the backslash are escaped in the same way, so the end of the quoted text is never in doubt.

`Put` quotes at most `kMaxLyricUnits` units of the lyric. `MakeRecord` cuts a lyric to 31 units, so the message shows the part that goes into the record and stays short even for a very long hostile input. An embedded zero unit appears as an escape instead of ending the text. An empty lyric gives an empty pair of quotes. In that case `Put` passes a null record, and the empty quotes are an accurate hint of it.

Take the notes "ma", "か" and "ma", and suppose the second put answers -1 while the get after it answers 1. Today `ConvertNotes` returns one violation, `r2erPut answered -1`. With the change it returns `r2erPut answered -1 at lyric "\u304B" (note 2 of 3)`. The number is needed as well as the lyric, because a breach on one of the two "ma" notes would otherwise still be ambiguous.

I use the word "at" rather than "for" in the streaming messages on purpose. A module may deliver a result later than the put that caused it, so a bad count read after the second put may belong to the first note. The message states when the breach was seen and does not claim which note's result was wrong.

`ConvertNotes` now copies the violations in stages. It first takes whatever the constructor recorded, because a failed create belongs to no note. After each `Put` it copies the entries beyond `run.violations.size()` and adds the note position. Both vectors have the same length after each stage, so that size is exactly the index of the first new entry. After `End` it copies the rest without a note number. If the create failed, `Put` returns at once and adds nothing, so the run still holds the single create breach.

In `End`, the message for the null put already reads `r2erPut(null)`, and `r2erDelete` happens once per stream, so both keep their wording. The gets between them are different, since `r2erGet answered -1` could come from any drain. Those entries gain "after the end of input". I take the index after the null put has been recorded and add the context before the delete, so neither neighbour is touched.

The syllable step needs two positions, because `getSyllable` is called per piece and a word can have several. The loop over words becomes an indexed loop over a named vector, with the same words in the same order. Suppose the text has two words, the second word has one piece, "lo", and the module answers -1 for it. Today the violation is `r2erGetSyllable answered -1`. It becomes `r2erGetSyllable answered -1 for "lo" (word 2 of 2, piece 1 of 1)`. The `continue` after it stays, so the next piece is still sent.

One ambiguity remains in `ConvertToPhonemes`, which runs both steps and joins their violations. Each step creates and deletes an instance, so a bare `r2erCreate answered -1` could come from either of them. I mark the entries of the first step with "in the syllable step" before they are put in front. For the `r2erGetSyllable` messages this is redundant, but one rule for the whole step is simpler than picking out two call names. A direct call of `ConvertToSyllables` has only one step, so its violations do not get the marker.

The compatibility risk is the wording. A test that only checks for an empty list is unaffected, because no violation is created or dropped and their order is unchanged. A test that compares a full message would notice the longer text. I think such a comparison is unlikely for a driver that reports breaches, but it still has to be checked across the module tests. Each message keeps its present text as a prefix, so a comparison of the beginning still holds.

A test for this needs a module that misbehaves on demand. The function pointers of `LyricModule` are public, so a test could load a real module and replace `put` or `get` with a small function that answers -1. It should pin down the full message for a repeated lyric and for a non-ASCII one, the unnumbered create and delete entries, and the marker on a get after the end of input. It should also confirm that the number of violations matches the number of bad answers.

@@ -34,6 +34,37 @@
 
 std::string Describe(const char* call, std::int32_t answer) {
   return std::string(call) + " answered " + std::to_string(answer);
+}
+
+// `text` in quotation marks, in plain ASCII for any terminal or log. Printable ASCII stands as it
+// is; every other unit, the quotation mark and the backslash are written as a backslash, 'u' and
+// four hex digits, so control units and unpaired surrogates can be read too.
+std::string Quote(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      quoted.push_back(static_cast<char>(c));
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      quoted.push_back(kHexDigits[(c >> shift) & 0xF]);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// "2 of 3" for index 1 of 3 elements.
+std::string Position(std::size_t index, std::size_t total) {
+  return std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// Appends `context` to every violation from index `first` on; the earlier ones stay as they are.
+void AddContext(std::vector<std::string>* violations, std::size_t first,
+                const std::string& context) {
+  for (std::size_t i = first; i < violations->size(); ++i) (*violations)[i] += " " + context;
 }
 
 // Gets while the module answers 0; records anything outside 0, 1, 2.
@@ -174,8 +205,10 @@
     run.violations.push_back(Describe("r2erCreate", handle));
     return run;
   }
-  for (const std::u16string& word : SplitWords(text)) {
-    const std::vector<std::u16string> pieces = CutPieces(word);
+  // Words and pieces are counted, so that a violation can say where in the text it was seen.
+  const std::vector<std::u16string> words = SplitWords(text);
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    const std::vector<std::u16string> pieces = CutPieces(words[w]);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const R2erLyricRecord record = MakeRecord(pieces[i]);
       R2erPhonemeList list;
@@ -186,7 +219,9 @@
       const std::int32_t answer = module.getSyllable(handle, &record, &list, lastPiece);
       // After a negative answer, the list is not read, and the next piece is still sent.
       if (answer < 0) {
-        run.violations.push_back(Describe("r2erGetSyllable", answer));
+        run.violations.push_back(Describe("r2erGetSyllable", answer) + " for " + Quote(pieces[i]) +
+                                 " (word " + Position(w, words.size()) + ", piece " +
+                                 Position(i, pieces.size()) + ")");
         continue;
       }
       for (std::u16string& s : ReadSyllableTexts(list)) run.syllables.push_back(std::move(s));
@@ -200,22 +235,35 @@
   return run;
 }
 
-// Results from each Put and from End are appended in delivery order. Violations are copied only
-// after End, so they include the delete.
+// Results from each Put and from End are appended in delivery order. Violations are copied after
+// each Put, with the note's position, and once more after End, so they include the delete.
 PhonemeRun ConvertNotes(LyricModule& module, const std::vector<std::u16string>& notes) {
   PhonemeRun run;
   run.syllables = notes;
   StreamingConversion stream(module);
-  for (const std::u16string& note : notes) {
-    for (NoteResult& r : stream.Put(note)) run.results.push_back(std::move(r));
+  const std::vector<std::string>& seen = stream.violations();
+  // A failed create belongs to no note, so it is copied before the first one.
+  run.violations = seen;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    for (NoteResult& r : stream.Put(notes[i])) run.results.push_back(std::move(r));
+    // Both lists had the same length before this Put, so the entries past the end of
+    // run.violations are this note's.
+    for (std::size_t v = run.violations.size(); v < seen.size(); ++v) {
+      run.violations.push_back(seen[v] + " (note " + Position(i, notes.size()) + ")");
+    }
   }
   for (NoteResult& r : stream.End()) run.results.push_back(std::move(r));
-  run.violations = stream.violations();
+  // Breaches at the end of input and at the delete belong to no note either.
+  for (std::size_t v = run.violations.size(); v < seen.size(); ++v) {
+    run.violations.push_back(seen[v]);
+  }
   return run;
 }
 
 PhonemeRun ConvertToPhonemes(LyricModule& module, std::u16string_view text) {
   SyllableRun syllables = ConvertToSyllables(module, text);
+  // Both steps create and delete an instance, so the first step's breaches are marked.
+  AddContext(&syllables.violations, 0, "in the syllable step");
   PhonemeRun run = ConvertNotes(module, syllables.syllables);
   // Breaches from the syllable step go first, so the list stays in call order.
   run.violations.insert(run.violations.begin(), syllables.violations.begin(),
@@ -244,8 +292,15 @@
   const R2erLyricRecord record = MakeRecord(lyric);
   // MakeRecord runs even for an empty lyric, but only a non-empty lyric passes its record.
   const std::int32_t answer = module_.put(kHandle, lyric.empty() ? nullptr : &record);
+  const std::size_t first = violations_.size();
   if (answer != kOk) violations_.push_back(Describe("r2erPut", answer));
-  return Drain();
+  std::vector<NoteResult> results = Drain();
+  // The lyric is quoted only after a breach, so a clean run does not pay for it. It is cut as
+  // MakeRecord cuts it, to show what the record holds.
+  if (violations_.size() > first) {
+    AddContext(&violations_, first, "at lyric " + Quote(lyric.substr(0, kMaxLyricUnits)));
+  }
+  return results;
 }
 
 std::vector<NoteResult> StreamingConversion::End() {
@@ -254,7 +309,10 @@
   // deletes and closes.
   const std::int32_t answer = module_.put(kHandle, nullptr);
   if (answer != kOk) violations_.push_back(Describe("r2erPut(null)", answer));
+  // Only the gets need the context: the null put and the delete happen once per stream.
+  const std::size_t first = violations_.size();
   std::vector<NoteResult> results = Drain();
+  AddContext(&violations_, first, "after the end of input");
   if (const std::int32_t deleted = module_.destroy(kHandle); deleted != kOk) {
     violations_.push_back(Describe("r2erDelete", deleted));
   }
